The playback code in NavigatorModel is hard to change safely. The frame duration is worked out in three functions, the lag limits of 3, 6 and 9 frames are bare numbers spread among them, and five places separately set the effect's frame and then notify the parent. Auto-update and auto-render are switched off and restored by hand, even on a tick that is left out and shows no frame. State each of these rules once, and leave auto-update alone on left-out ticks. The frames shown, the notices, the lag and the skipping must stay as they are.

Playback is spread over Tick, ShowNext and DropFrames, and the three share rules without sharing any code. Each computes `1.0 / TickRate(effect_ ? effect_->GetFrameRate() : 0)` for itself, and each compares `lag_` with a literal multiple of that value. To learn how playback reacts to being late, I have to read all three functions and collect the numbers 3, 6 and 9.

The literals mean different things. Above 3 frames of lag, ShowNext may hold back the source for one of the two frames of a tick. Above 6, Tick leaves out odd ticks and, when `keepAll_` is off, calls DropFrames. DropFrames then works down to 9 frames or less. I want these limits side by side under names, because a person tuning one of them needs to see the others.

The second repetition is the pair of calls that moves the effect. TimeEdited, GoTo, the stop branch of Play, ShowNext and DropFrames each call `SetCurrentFrame` and then `NotifyParent(kMsgFrameChanged, 2, ...)`. The order matters, since the parent should already find the new frame in the effect when the notice arrives. At present that rule survives only because all five places happen to follow it. A small `SendFrame` function that takes the frame and the lParam states it once.

The third awkward spot is the hand-written restore. Tick reads auto-update, sets it to 0 when the controls are not to be updated, and must restore it on both ways out; a comment there has to remind the reader of that. ShowNext does the same with auto-render around its two calls. Any further early return in Tick would have to remember the restore, and forgetting it would leave the effect with auto-update off after the tick.

Looking at Tick again, the first of its two restores is needed only because the flag goes off too early. Between switching it off and the odd-tick check, the function only reads the clock and updates `lag_`, `lastCount_` and `counting_`. None of that needs auto-update off. If the check comes first, a tick that is left out has nothing to restore, and the flag is off only while frames are being shown.

For the switching itself I use a small scoped class, `FlagOff`, parameterised on the getter and setter of the flag, with one alias for auto-render and one for auto-update. It takes the effect, or null when nothing is to be held, and its destructor restores the former value. The getters and setters are plain public members of CFxEffect, so pointers to them work directly as template arguments. Two separate classes would repeat the same logic. A helper taking a callback would obscure the short sequence of calls in Tick.

The destructor brings one small benefit besides tidiness. If something called during the notice throws, the present code skips the restore and leaves the flag at 0, whereas a destructor still restores it. The class also keeps the effect it was given, while the present code restores through `effect_`. The two differ only if the model is given another effect during a notice, and then restoring the effect that was changed is the right choice. The held effect must of course outlive the tick, which is probably already assumed.

Scope needs care in Tick. The present code restores auto-update before it calls `UpdateTimeText`, so the times are written with the former value in place. If the hold lasted to the end of the function, the times would be written with auto-update still off. I therefore put the hold and the frame-showing calls in their own block and leave `UpdateTimeText` after it. In ShowNext the two calls are the last thing the function does, so the end of the function is the right place to restore auto-render.

The comparisons must not be merged by accident. Tick leaves out an odd tick when the lag is strictly above 6 frames, but an effect with `needsEvery` equal to 1 gets its second frame only when the lag is strictly below 6. At exactly 6 frames the tick is therefore not left out, and when the lag is exactly 6 after the first frame has been taken off, that effect still gets a single frame. A shared yes-or-no function for being behind would lose this distinction, so I share only the constant and keep `>` and `<` where they stand.

For the dropping, I move the arithmetic that finds the number of pairs into a function of the lag and the frame duration. DropFrames then reads as what it does to the model: reduce the lag, move `current_`, and report a wrap once. The cap of 1e12 and both rounding loops move along unchanged. The second loop never goes below 1, so 0 is free to mean that nothing is dropped, which also covers a lag between 6 and 9 frames.

Take 30 frames per second, a lag of 26 frames, `current_` 10 and `last_` 24. Today DropFrames finds (26 - 9) / 2 = 8.5, rounds up to 9 pairs and leaves 8 frames of lag. Then `reached` is 28, the period is 25 and `current_` becomes 3, with one notice for frame 0. In the new form PairsToDrop returns 9 for the same input, and the lag, frame and notice come out the same. I keep the order of the multiplications too, so that rounding does not shift.

Now take an odd tick with a lag of 7 frames, `updateControls_` 0 and the effect's auto-update at 1. Today auto-update goes to 0, the lag check succeeds, and the flag goes back to 1 before the return. In the new form the function returns with the flag at 1 throughout. At a lag of 5 frames with the same settings, both forms set it to 0 for the frames and back to 1 before the times are written.

I keep reading the frame rate separately in each of the three functions, through one helper, instead of passing the frame duration down from Tick. A notice goes to the parent between the two frames of a tick, and if the parent changed the rate there, today's code would use the new rate for the second frame. Passing the value down would quietly change that. It would also require different member signatures, and nothing here needs the class declaration to change.

Tests should drive the model through Play and Tick with a controlled clock. They should check that a notice sent with control updating off sees auto-update at 0, that the former value is back when the times are written, and that a left-out odd tick leaves the flag alone. A lag of exactly 6 frames deserves a case for effects that need every frame, if the clock can produce that value exactly. The 26-frame example covers the dropping, and a held source should still show auto-render off during the notice and restored afterwards.

@@ -16,6 +16,63 @@
 
 namespace fxnavigator {
 
+namespace {
+
+// Limits of the lag while playing, in frames.
+constexpr double kSkipSourceLag = 3;  // above it one frame of a tick may go without its source
+constexpr double kBehindLag = 6;      // above it odd ticks are left out and frames may be dropped
+constexpr double kDropToLag = 9;      // dropping stops once the lag is this or less
+
+// The time one frame takes while playing, in seconds.
+double FrameSeconds(const CFxEffect* effect) { return 1.0 / TickRate(effect ? effect->GetFrameRate() : 0); }
+
+// The effect gets the frame before the parent gets the notice, so that the parent already finds
+// the new frame in the effect.
+void SendFrame(CFxEffect& effect, NavigatorView& view, int frame, intptr_t lParam) {
+  effect.SetCurrentFrame(frame);
+  view.NotifyParent(kMsgFrameChanged, 2, lParam);
+}
+
+// Keeps one of the effect's flags off until the end of the scope, then puts the former value back.
+// With a null effect nothing is held.
+template <int (CFxEffect::*Get)() const, void (CFxEffect::*Set)(int)>
+class FlagOff {
+ public:
+  explicit FlagOff(CFxEffect* effect) : effect_(effect), former_(effect ? (effect->*Get)() : 0) {
+    if (effect_) (effect_->*Set)(0);
+  }
+  ~FlagOff() {
+    if (effect_) (effect_->*Set)(former_);
+  }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  CFxEffect* effect_;
+  int former_;
+};
+
+using AutoRenderOff = FlagOff<&CFxEffect::GetAutoRender, &CFxEffect::SetAutoRender>;
+using AutoUpdateOff = FlagOff<&CFxEffect::GetAutoUpdate, &CFxEffect::SetAutoUpdate>;
+
+// The smallest number of frame pairs whose time brings the lag down to kDropToLag frames or less;
+// 0 when it is there already.
+int64_t PairsToDrop(double lag, double frame) {
+  const double limit = kDropToLag * frame;
+  // At 30 frames per second a lag of 26 frames gives (26 - 9) / 2 = 8.5, so 9 pairs are dropped
+  // and 8 frames of lag remain.
+  const double pairs = std::ceil((lag - limit) / (2 * frame));
+  if (!(pairs > 0)) return 0;
+  // The cap keeps the value within int64_t, and the two loops correct rounding so that n is the
+  // smallest count that suffices.
+  int64_t n = static_cast<int64_t>(std::min(pairs, 1e12));
+  while (lag - 2 * static_cast<double>(n) * frame > limit) ++n;
+  while (n > 1 && lag - 2 * static_cast<double>(n - 1) * frame <= limit) --n;
+  return n;
+}
+
+}  // namespace
+
 void NavigatorModel::SetEffect(CFxEffect* effect, bool bound) {
   if (!effect) return;
   effect_ = effect;
@@ -54,8 +111,7 @@
   const int frame = TypedFrame(text, timeCode_, effect_->GetFrameRate(), effect_->GetFrameCount());
   // A negative frame means the text was not a usable time, such as the incomplete 00:01.
   if (frame < 0) return;
-  effect_->SetCurrentFrame(frame);
-  view_.NotifyParent(kMsgFrameChanged, 2, 0);
+  SendFrame(*effect_, view_, frame, 0);
   current_ = std::clamp(effect_->GetCurrentFrame(), 0, last_);
   view_.MoveSlider(current_);
 }
@@ -65,8 +121,7 @@
   current_ = frame;
   view_.MoveSlider(current_);
   if (!effect_) return;
-  effect_->SetCurrentFrame(current_);
-  view_.NotifyParent(kMsgFrameChanged, 2, 0);
+  SendFrame(*effect_, view_, current_, 0);
   UpdateTimeText();
 }
 
@@ -117,8 +172,7 @@
     if (effect_) {
       // Sent with lParam 0 whatever the run's options were, so that the editor catches up with
       // frames dropped or held back while playing.
-      effect_->SetCurrentFrame(current_);
-      view_.NotifyParent(kMsgFrameChanged, 2, 0);
+      SendFrame(*effect_, view_, current_, 0);
     }
     return;
   }
@@ -138,7 +192,7 @@
 }
 
 void NavigatorModel::ShowNext(bool second, int needsEvery) {
-  const double frame = 1.0 / TickRate(effect_ ? effect_->GetFrameRate() : 0);
+  const double frame = FrameSeconds(effect_);
   if (current_ >= last_) {
     current_ = 0;
     loopParity_ ^= 1;
@@ -149,42 +203,27 @@
   lag_ -= frame;
   // While late, one of the two frames of a tick goes without its source: the second at parity 0,
   // the first at parity 1, so the choice changes when playback wraps.
-  skipSource_ = needsEvery == 0 && lag_ > 3 * frame && current_ != 0 && loopParity_ == (second ? 0 : 1);
-  view_.MoveSlider(current_);
-  if (!effect_) return;
-  // An effect that needs every frame neither skips nor holds its source (Tick).
-  const bool holdSource = skipSource_ || !updateSource_;
-  const int autoRender = effect_->GetAutoRender();
-  // Auto-render stays off across both calls, so that the parent sees it off during the notice as
-  // well; the former value is then put back.
-  if (holdSource) effect_->SetAutoRender(0);
-  effect_->SetCurrentFrame(current_);
-  view_.NotifyParent(kMsgFrameChanged, 2, FrameLParam());
-  if (holdSource) effect_->SetAutoRender(autoRender);
-}
-
-// Skips frames two at a time until the lag is 9 frames or less. The steps
-// are counted, not walked, so a huge frame rate cannot stall the tick; the
-// wraps to frame 0 they pass are told once.
+  skipSource_ = needsEvery == 0 && lag_ > kSkipSourceLag * frame && current_ != 0 && loopParity_ == (second ? 0 : 1);
+  view_.MoveSlider(current_);
+  if (!effect_) return;
+  // An effect that needs every frame neither skips nor holds its source (Tick). When the source is
+  // held, auto-render stays off until the parent has had the notice, so that it sees it off as well.
+  const AutoRenderOff renderOff(skipSource_ || !updateSource_ ? effect_ : nullptr);
+  SendFrame(*effect_, view_, current_, FrameLParam());
+}
+
+// Skips frames two at a time until the lag is kDropToLag frames or less. The
+// steps are counted, not walked, so a huge frame rate cannot stall the tick;
+// the wraps to frame 0 they pass are told once.
 void NavigatorModel::DropFrames() {
-  const double frame = 1.0 / TickRate(effect_ ? effect_->GetFrameRate() : 0);
-  // At 30 frames per second a lag of 26 frames gives (26 - 9) / 2 = 8.5, so 9 pairs are dropped
-  // and 8 frames of lag remain.
-  const double pairs = std::ceil((lag_ - 9 * frame) / (2 * frame));
-  if (!(pairs > 0)) return;
-  // The cap keeps the value within int64_t, and the two loops correct rounding so that n is the
-  // smallest count that suffices.
-  int64_t n = static_cast<int64_t>(std::min(pairs, 1e12));
-  while (lag_ - 2 * static_cast<double>(n) * frame > 9 * frame) ++n;
-  while (n > 1 && lag_ - 2 * static_cast<double>(n - 1) * frame <= 9 * frame) --n;
+  const double frame = FrameSeconds(effect_);
+  const int64_t n = PairsToDrop(lag_, frame);
+  if (n == 0) return;
   lag_ -= 2 * static_cast<double>(n) * frame;
   const int64_t period = static_cast<int64_t>(last_) + 1;
   const int64_t reached = current_ + 2 * n;
   current_ = static_cast<int>(reached % period);
-  if (reached >= period && effect_) {
-    effect_->SetCurrentFrame(0);
-    view_.NotifyParent(kMsgFrameChanged, 2, FrameLParam());
-  }
+  if (reached >= period && effect_) SendFrame(*effect_, view_, 0, FrameLParam());
 }
 
 void NavigatorModel::Tick() {
@@ -193,13 +232,9 @@
     UpdateTimeText();
     return;
   }
-  const double frame = 1.0 / TickRate(effect_ ? effect_->GetFrameRate() : 0);
+  const double frame = FrameSeconds(effect_);
   const int needsEvery = effect_ ? effect_->NeedsSourceUpdate() : 0;
   if (needsEvery == 1) updateSource_ = 1;
-  const bool holdUpdate = !updateControls_ && effect_;
-  const int autoUpdate = effect_ ? effect_->GetAutoUpdate() : 0;
-  // Both ways out below must put the former value back.
-  if (holdUpdate) effect_->SetAutoUpdate(0);
 
   const int64_t now = clock_.Count(), frequency = clock_.Frequency();
   if (!counting_) {
@@ -212,15 +247,16 @@
   lag_ = std::clamp(lag_ + std::clamp(elapsed, -1.0, 1.0), -0.1, 10.0);
   lastCount_ = now;
 
-  if ((ticks_ & 1) && lag_ > 6 * frame) {  // behind: every odd tick is left out
-    if (holdUpdate) effect_->SetAutoUpdate(autoUpdate);
-    return;
-  }
-  ShowNext(false, needsEvery);
-  // An effect that needs every frame gets only one per tick while 6 or more frames behind.
-  if (needsEvery != 1 || lag_ < 6 * frame) ShowNext(true, needsEvery);
-  if (!keepAll_ && lag_ > 6 * frame) DropFrames();
-  if (holdUpdate) effect_->SetAutoUpdate(autoUpdate);
+  if ((ticks_ & 1) && lag_ > kBehindLag * frame) return;  // behind: every odd tick is left out
+  {
+    // Auto-update is off only while frames are shown; the former value is back before the times
+    // are written below.
+    const AutoUpdateOff updateOff(updateControls_ ? nullptr : effect_);
+    ShowNext(false, needsEvery);
+    // An effect that needs every frame gets only one per tick while kBehindLag or more frames behind.
+    if (needsEvery != 1 || lag_ < kBehindLag * frame) ShowNext(true, needsEvery);
+    if (!keepAll_ && lag_ > kBehindLag * frame) DropFrames();
+  }
   UpdateTimeText();
 }
 
